The updates tests follow a built library list through deleting, renaming and moving items on disk, but not through giving a riff or a song another number within its own folder. Several folders swap numbers at once in that case, so a row, record or open riff could end up at its neighbour's folder without notice. Please cover reordering for riffs and for songs, including putting a riff back where it was. The rename and move tests should also check that the reference cells shown agree with their row nodes, as the renumbering test does.

The tests in this class check that rows, records and held references keep leading to the right folders after a change on disk. The slots around the new declarations cover renumbering, renumbering a song folder, renaming, moving and a large list. None of those names stands for giving an item another number inside the folder it already lies in. LibraryDisk has an operation for exactly that, ReorderFileInFolder, which takes an item and a position and shifts the entries in between by one.

Reordering deserves its own case because the old and new numbers overlap. When a folder is deleted, the later entries only close up. When the riff "Hook" goes from 3 to 1 among Intro, Verse and Hook, it takes the number Intro had, Intro takes Verse's and Verse takes Hook's. The disk object makes these renames by way of temporary names, so the journal has to compose several steps per item. A mistake there would probably send a reference to a temporary name or leave it at the old one.

The second weakness is in the checks that exist. The renumbering test loops over the shown rows and compares each FolderItemString cell with the reference of its node. The move test looks only at hookRow, which is a node, and never at the cell the user sees. The rename test resolves the cells of the Verse rows but does not compare them with their nodes. A row keeps its own text, so node and cell can disagree.

A concrete case shows the difference in the move test. Suppose the node of Hook followed the move to "1-SONGS - COMPLETED/1-First/1-Hook" while its cell still read "2-SONGS - IN PROGRESS/1-Second/2-Hook". Under the present lines the test passes, because itemPathOf and resolvedItemOf are asked about the node alone. With the cells compared as well, the test fails.

I put that comparison into Session as staleCells, because five places need it: the renumbering, rename and move tests and the two new ones. It returns a list of descriptions instead of calling QCOMPARE itself. QCOMPARE inside a helper returns only from the helper, and the calling test would go on. Comparing the returned list with an empty QStringList keeps the failure in the test and counts all the rows that are off in one go, whereas the loop stops at the first.

The loop in repointingAfterRenumbering becomes a call to the same helper. It visits the same rows from 0 to ListCount and compares the same two strings, so that test loses no strictness. Leaving the loop beside the helper would mean two spellings of one rule, and a later change to one could miss the other.

For the riffs I choose a data-driven test with three rows: last to first, first to last, and down by one from the middle. The first two move an item across the whole folder in each direction, so the others shift down in one case and up in the other. The third leaves Intro at number 1, which shows that an entry outside the shifted range stays where it is. The expected names are written out in full, for example "1-Verse", "2-Hook", "3-Intro" when Intro goes to 3.

After the reorder, the test derives each riff's new path from those expected names. The records are expected to keep their places in the database, with only their folders changed, so index 0 is still Intro, 1 is Verse and 2 is Hook. With "last to first", the record at index 2 starts with "3-RIFFS - ALL/3-Hook" and must then hold "3-RIFFS - ALL/1-Hook", while index 0 goes from "1-Intro" to "2-Intro". The open riff is set to Hook's folder and must follow it too, and Hook gets a new number in all three data rows.

Rows need a little more care, since Hook and Intro are shown twice once "First" and "RIFFS - ALL" are open. One row names the riff folder and the other names an alias file in the song. Resolving the cell of each shown row has to give the same new folder in both cases. I also require that every name has at least one shown row, because an empty list would make the inner loop check nothing.

I cannot compare the whole tree line for line with a fresh build right after the reorder. The journal changes where references lead, but it is not what puts rows in a new order, and a fresh build lists riffs by their new numbers. Sorting both lists removes that difference. Each line still carries its depth, name and reference, so a wrong reference still shows up.

Putting the riff back is where the strict comparison becomes possible. Hook goes from 1 back to 3, Intro and Verse return to 1 and 2, and the tree must equal the one taken before the first change, in the same order. It must also equal a tree rebuilt from disk. This second step starts from paths that the first one produced, so it catches a reference that looked right once but was not stored properly.

Songs get a separate test, since what matters there is the path through the folder. With "First" at 1 and a new "Third" at 2, giving "Third" the number 1 makes them "1-Third" and "2-First". The active song is "First", which is not the item handed to the disk object, so the test shows that a merely shifted song is followed as well. The Hook row must then name "2-First/1-Hook" and the Verse row "1-Third/1-Verse", while both still resolve to the unchanged riff folders.

I leave positions that do not lead to a reorder out of the data. According to the description of ReorderFileInFolder, a position below 1 or above the highest number does nothing in a folder numbered 1, 2, 3 without gaps, so no reference has to follow anything. That belongs with tests of the disk object itself. Here every data row makes a real change, and QVERIFY on the returned FileResult makes a refused rename fail at once instead of through a confusing path mismatch later.

The opening comment lists the changes the tests cover, so reordering joins that list. It also says that a test makes one change, which no longer holds for the riff test with its way back, and I word it as making a change. Nothing outside the tests is affected: they rely on ReorderFileInFolder, on rebuiltTree, which is already imported by a using declaration, and on the fixture functions already in use. A new slot needs only its declaration, and the _data function is paired with its test by name.

@@ -1,9 +1,9 @@
 /*
  * Checks that a built library list and the records and references held beside it keep leading to
- * the right folders while riffs and songs are renumbered, renamed, moved or deleted on disk. Most
- * tests start from a small library on disk whose list is built first; the disk object and the list
- * share one journal, and through it a change made on disk reaches rows, records and held
- * references without a new build. A test expands the rows it needs, makes one change, then
+ * the right folders while riffs and songs are renumbered, reordered, renamed, moved or deleted on
+ * disk. Most tests start from a small library on disk whose list is built first; the disk object
+ * and the list share one journal, and through it a change made on disk reaches rows, records and
+ * held references without a new build. A test expands the rows it needs, makes a change, then
  * compares shown cells, row nodes, alias files or the whole tree with what is expected. Other
  * tests cover lookups by name, type and row, the choice of rows for a new riff, and taking out one
  * child row. Several compare the changed tree with one built afresh from the same folders, so the
@@ -70,6 +70,19 @@
     // The row has to be shown already: a test opens "SONGS - COMPLETED" before "First". Each call
     // can shift the rows below, so row numbers taken earlier may be out of date afterwards.
     void expand(const QString &name, int nth = 0) { rows().setExpanded(row(name, nth), true); }
+    // Describes each shown row whose reference cell differs from its node's reference. A row keeps
+    // its own text, so a change may reach the node and miss the cell; none is expected.
+    QStringList staleCells()
+    {
+        QStringList stale;
+        for (int r = 0; r < rows().ListCount(); ++r) {
+            const QString cell = rows().Cell(r, RowField::FolderItemString);
+            const QString reference = rows().CellTag(r)->folderItemString();
+            if (cell != reference)
+                stale << QStringLiteral("row %1 shows %2 for %3").arg(r).arg(cell, reference);
+        }
+        return stale;
+    }
 
     // Every node's row string, depth first from the top rows.
     QStringList tree()
@@ -114,6 +127,9 @@
     void repointingAfterRenumberingASongFolder();
     void repointingAfterRename();
     void repointingAfterMove();
+    void repointingAfterReordering_data();
+    void repointingAfterReordering();
+    void repointingAfterReorderingSongs();
     void repointingALargeList();
     void filenameUpdateByHand();
     void caseVariantRiffsStayApart();
@@ -213,8 +229,7 @@
     QCOMPARE(s.database.at(1)->SongRiffFolder, verseNow);
 
     // Shown cells follow their nodes.
-    for (int r = 0; r < s.rows().ListCount(); ++r)
-        QCOMPARE(s.rows().Cell(r, RowField::FolderItemString), s.rows().CellTag(r)->folderItemString());
+    QCOMPARE(s.staleCells(), QStringList());
 
     // The tree is what a fresh build gives.
     const QStringList repointed = s.tree();
@@ -290,6 +305,7 @@
     for (int r : verseRows)
         QCOMPARE(s.list.resolveReference(s.rows().Cell(r, RowField::FolderItemString)), std::optional<QString>(bridge));
     QCOMPARE(s.database.at(1)->SongRiffFolder, bridge);
+    QCOMPARE(s.staleCells(), QStringList());
 }
 
 void UpdatesTest::repointingAfterMove()
@@ -308,6 +324,96 @@
     QCOMPARE(FixtureLibrary::names(s.second), QStringList{"1-Intro"});
     QVERIFY(QFileInfo::exists(s.list.itemPathOf(*hookRow)));
     QCOMPARE(s.list.resolvedItemOf(*hookRow), std::optional<QString>(s.hook));
+    QCOMPARE(s.staleCells(), QStringList());
+}
+
+void UpdatesTest::repointingAfterReordering_data()
+{
+    QTest::addColumn<QString>("riff");       // name of the riff given another number
+    QTest::addColumn<int>("from");           // its number at the start
+    QTest::addColumn<int>("to");             // the number it is given
+    QTest::addColumn<QStringList>("result"); // the names in "3-RIFFS - ALL" afterwards
+
+    QTest::newRow("last to first") << "Hook" << 3 << 1 << QStringList{"1-Hook", "2-Intro", "3-Verse"};
+    QTest::newRow("first to last") << "Intro" << 1 << 3 << QStringList{"1-Verse", "2-Hook", "3-Intro"};
+    QTest::newRow("down by one") << "Verse" << 2 << 3 << QStringList{"1-Intro", "2-Hook", "3-Verse"};
+}
+
+// The riffs take over each other's numbers, so a reference that is off by one step would lead to
+// a neighbour. Afterwards the riff is put back, which has to restore the tree as it was.
+void UpdatesTest::repointingAfterReordering()
+{
+    QFETCH(QString, riff);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, result);
+
+    Session s;
+    s.expand(QStringLiteral("SONGS - COMPLETED"));
+    s.expand(QStringLiteral("First"));
+    s.expand(QStringLiteral("RIFFS - ALL"));
+    s.openRiff = std::make_shared<SongRiff>();
+    s.openRiff->SongRiffFolder = s.hook;
+    const QStringList before = s.tree();
+    const auto pathAt = [&](int number) {
+        return s.f.lib.path(QStringLiteral("3-RIFFS - ALL/%1-%2").arg(number).arg(riff));
+    };
+
+    QVERIFY(s.disk.ReorderFileInFolder(pathAt(from), to));
+    QCOMPARE(FixtureLibrary::names(s.f.folders.AllRiffsFolder), result);
+    // The records keep their places in the database, so the names stand in the order of the start.
+    const QStringList names{"Intro", "Verse", "Hook"};
+    for (int n = 0; n < names.size(); ++n) {
+        const QString folderName = result.filter(QStringLiteral("-%1").arg(names.at(n))).value(0);
+        const QString now = s.f.lib.path(QStringLiteral("3-RIFFS - ALL/%1").arg(folderName));
+        QCOMPARE(s.database.at(n)->SongRiffFolder, now);
+        if (names.at(n) == QLatin1String("Hook"))
+            QCOMPARE(s.openRiff->SongRiffFolder, now);
+        // The riff's own row and the alias row in "First" lead to the same folder.
+        const QList<int> shown = s.list.GetLibraryListRowContainingName(names.at(n));
+        QVERIFY(!shown.isEmpty());
+        for (int r : shown)
+            QCOMPARE(s.list.resolveReference(s.rows().Cell(r, RowField::FolderItemString)), std::optional<QString>(now));
+    }
+    QCOMPARE(s.staleCells(), QStringList());
+    // The rows stay in their old order while a fresh build lists the new one, hence the sorting.
+    QStringList followed = s.tree();
+    QStringList rebuilt = rebuiltTree(s.f.folders);
+    followed.sort();
+    rebuilt.sort();
+    QCOMPARE(followed, rebuilt);
+
+    QVERIFY(s.disk.ReorderFileInFolder(pathAt(to), from));
+    QCOMPARE(s.tree(), before);
+    QCOMPARE(s.tree(), rebuiltTree(s.f.folders));
+    QCOMPARE(s.openRiff->SongRiffFolder, s.hook);
+    QCOMPARE(s.staleCells(), QStringList());
+}
+
+// "Third" takes the number of "First", which is the active song and is only shifted. The alias
+// rows of both songs have to follow their song's folder and still lead to the same riffs.
+void UpdatesTest::repointingAfterReorderingSongs()
+{
+    Session s;
+    const QString third = s.f.song(true, 2, QStringLiteral("Third"));
+    s.f.alias(s.verse, third, 1);
+    s.list.PopulateLibraryListbox();
+    s.expand(QStringLiteral("SONGS - COMPLETED"));
+    s.expand(QStringLiteral("First"));
+    s.expand(QStringLiteral("Third"));
+    s.activeSong = s.first;
+    const RowNodePtr hookRow = s.rows().CellTag(s.row(QStringLiteral("Hook")));
+    const RowNodePtr verseRow = s.rows().CellTag(s.row(QStringLiteral("Verse")));
+
+    QVERIFY(s.disk.ReorderFileInFolder(third, 1));
+    const QString firstNow = s.f.lib.path(QStringLiteral("1-SONGS - COMPLETED/2-First"));
+    const QString thirdNow = s.f.lib.path(QStringLiteral("1-SONGS - COMPLETED/1-Third"));
+    QCOMPARE(s.activeSong, firstNow);
+    QCOMPARE(s.list.itemPathOf(*hookRow), firstNow + QStringLiteral("/1-Hook"));
+    QCOMPARE(s.list.itemPathOf(*verseRow), thirdNow + QStringLiteral("/1-Verse"));
+    QCOMPARE(s.list.resolvedItemOf(*hookRow), std::optional<QString>(s.hook));
+    QCOMPARE(s.list.resolvedItemOf(*verseRow), std::optional<QString>(s.verse));
+    QCOMPARE(s.staleCells(), QStringList());
 }
 
 void UpdatesTest::filenameUpdateByHand()
